The factory tests can only open the module whose path is fixed when the test program is built. To check an installed or packaged copy, one has to rebuild the tests. Please let the environment variable VST3_TEST_MODULE name another module, either as a shared object or as a whole bundle directory, in which case the object is found inside it where a Linux host would look. Without the variable the built-in path still applies. When no factory is obtained, the tests should also say which file was tried and what went wrong, because today's failures do not tell.

The constructor of Module builds its juce::File straight from a macro, so the path of the shared object is settled when the test program is compiled. Nothing at run time can change it. The opening comment says that the bundle's module is opened the way a host opens it, yet the copy a host would really open, the installed or packaged one, is out of reach without a rebuild.

A second weakness becomes more visible once the path can vary. If dlopen returns null, the constructor simply returns and the reason that dlerror holds is lost. If GetPluginFactory is not exported, or returns null, factory stays null in the same way. These three causes look identical to a test.

The tests then report very little. DescribesTheVendor prints "GetPluginFactory not found or failed", which is misleading when the library did not load at all, since the lookup was never attempted. The other three tests that fetch module().factory compare it with nullptr and add no text. Somebody who mistypes a path would see four null pointers and no file name.

I want the choice to come from an environment variable, VST3_TEST_MODULE. A command line argument is the other obvious route, but it would need a main function that reads it, and this program's main probably comes from the test library. An environment variable needs no cooperation from outside this file, and it works equally well whether the program is started by hand or by a test runner.

The variable should accept a bundle directory as well as a shared object, because the bundle is what gets installed and what a person has at hand. On Linux a host looks for Contents, then a directory named after the machine with "-linux" appended, then an object with the bundle's own name and the extension .so. I take the machine name from uname, so nothing about the architecture has to be written into the tests.

I considered searching the bundle for any file ending in .so instead. That would be more forgiving, but it would be wrong for this purpose. A bundle may carry objects for several architectures, and a search could pick one that cannot load. Worse, a bundle with a misnamed directory would pass here although a host would not find its module. Following the fixed layout keeps the tests honest about what a host does.

I split the choice into two small functions. sharedObjectIn maps a bundle directory to the object inside it, and moduleFor maps the text of the variable to a file. Only the constructor reads the environment. This means moduleFor can be tested by handing it strings, with no need to alter the process environment, which would be risky because module() loads its static Module only once, at the first call.

Take x86_64 and VST3_TEST_MODULE set to /tmp/out/Example.vst3, an existing directory. Under the present lines the variable has no effect and dlopen receives the path from the macro. Under the new lines moduleFor sees a directory, and dlopen receives /tmp/out/Example.vst3/Contents/x86_64-linux/Example.so. With the variable unset, getEnvironmentVariable gives back the empty default, and moduleFor returns the same juce::File that is built today.

Now take /tmp/out/Exmaple.so, a mistyped name for which no file exists. It is not a directory, so moduleFor returns it as it stands, and dlopen fails. The factory is null and the tests fail, but the message now begins with /tmp/out/Exmaple.so, continues with "did not load" and ends with the text from dlerror. I deliberately do not fall back to the built-in path here, because a green run against the wrong module would be worse than a red one.

Relative paths need some care. juce::File is meant to be constructed from absolute paths, so passing it whatever the user typed is not safe. Calling getChildFile on the current working directory covers both forms: it resolves a relative path against that directory and takes an absolute path as it is. A variable that is set but empty counts as not set, which is the usual expectation for such switches and avoids treating the working directory as a bundle.

For the messages I give Module a std::string named error, filled at each of the three points where the constructor can end up without a factory. dlerror is read directly after the failed dlopen, since a later dl call could replace its text. I also guard against a null result from dlerror, because building a std::string from a null pointer is undefined behaviour. When a factory is obtained, error stays empty.

The four tests then stream module().error after their existing null check. The checks themselves stay as strict as they are, and the text only appears on failure. I leave the call to ModuleEntry as it is: its result is ignored today, and turning a false result into an error would change what the tests demand of the module, which is a separate question.

A new test should pin down the choice itself. It needs four cases: no path gives the built-in module, a relative path is resolved against the working directory, a path that is not a directory comes back unchanged, and a directory leads to the object inside it. For the last two I can use one unused name in the temporary directory, first before it exists and then after creating it, which shows that only the directory makes the difference.

In the bundle case the test checks the object's file name, that its directory ends in "-linux", and that this directory sits directly in Contents. I do not spell out the architecture, as that would tie the test to one machine or merely repeat the uname call. The temporary directory is removed as soon as moduleFor has answered, so a failing expectation leaves nothing behind. The loading messages themselves stay untested, because provoking them would mean constructing a second Module with a broken path.

@@ -1,9 +1,13 @@
 // The bundle's module opened the way a host opens it: load the shared object, enter the
 // module, ask GetPluginFactory for the class factory and read what it says.
+//
+// The module is the one this program was built with. To test another copy, an installed one for
+// example, set VST3_TEST_MODULE to its shared object or to its whole .vst3 bundle directory.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
 #include <dlfcn.h>
+#include <sys/utsname.h>
 
 // Silences these warnings for the SDK headers alone; the matching end macro restores them for the
 // test code below.
@@ -18,6 +22,29 @@
 
 namespace
 {
+/** The shared object inside a bundle directory, where a Linux host looks for it. On x86_64 that is
+    Name.vst3/Contents/x86_64-linux/Name.so. */
+juce::File sharedObjectIn (const juce::File& bundle)
+{
+    utsname host {};
+    uname (&host);
+    return bundle.getChildFile ("Contents")
+        .getChildFile (juce::String (host.machine) + "-linux")
+        .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+}
+
+/** The shared object that a path stands for: the built-in one if the path is empty, the one inside
+    if it names a directory, otherwise the named file itself, whether it exists or not. */
+juce::File moduleFor (const juce::String& path)
+{
+    if (path.isEmpty())
+        return juce::File (FLINTWICK_TEST_MODULE);
+
+    // Resolves a relative path against the working directory and takes an absolute one as it is.
+    const auto chosen = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    return chosen.isDirectory() ? sharedObjectIn (chosen) : chosen;
+}
+
 /** The module's shared object, opened for the life of the test program. */
 struct Module
 {
@@ -25,17 +52,25 @@
     // Holds one reference, given back in the destructor. It stays null if loading or the lookup
     // fails, which the tests check before using it.
     IPluginFactory* factory = nullptr;
+    // Which file was tried and why there is no factory. Empty if there is one.
+    std::string error;
 
     Module()
     {
-        const auto so = juce::File (FLINTWICK_TEST_MODULE);
+        const auto so = moduleFor (juce::SystemStats::getEnvironmentVariable ("VST3_TEST_MODULE", {}));
+        const auto path = so.getFullPathName().toStdString();
         // RTLD_NOW resolves undefined functions at load time, so a missing one fails here and not
         // in the middle of a test. RTLD_LOCAL keeps the module's symbols from being used to
         // resolve those of libraries loaded later.
         handle = dlopen (so.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
         if (handle == nullptr)
+        {
+            // Read at once, because a later dl call may replace the text.
+            const char* reason = dlerror();
+            error = path + " did not load: " + (reason != nullptr ? reason : "no reason given");
             return;
+        }
 
         // The module has to be entered with its own handle before the factory is requested. The
         // entry point is looked up by name and skipped if it is not exported.
@@ -43,7 +78,15 @@
             entry (handle);
 
         if (auto* getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory")))
+        {
             factory = getFactory();
+            if (factory == nullptr)
+                error = path + ": GetPluginFactory returned null";
+        }
+        else
+        {
+            error = path + " does not export GetPluginFactory";
+        }
     }
 
     ~Module()
@@ -138,10 +181,35 @@
 };
 } // namespace
 
+TEST (ModuleChoice, FollowsTheGivenPath)
+{
+    const auto chosenPath = [] (const juce::String& path) { return moduleFor (path).getFullPathName().toStdString(); };
+
+    EXPECT_EQ (chosenPath ({}), juce::File (FLINTWICK_TEST_MODULE).getFullPathName().toStdString());
+
+    const auto relative = juce::File::getCurrentWorkingDirectory().getChildFile ("NoSuchModule.so");
+    EXPECT_EQ (chosenPath ("NoSuchModule.so"), relative.getFullPathName().toStdString());
+
+    // As long as there is no directory of this name, the path stands for the shared object itself.
+    const auto bundle = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ModuleChoice", ".vst3");
+    EXPECT_EQ (chosenPath (bundle.getFullPathName()), bundle.getFullPathName().toStdString());
+
+    // Once there is one, it stands for the object inside. The directory is removed before the
+    // checks, so a failure leaves nothing behind.
+    ASSERT_TRUE (bundle.createDirectory().wasOk());
+    const auto so = moduleFor (bundle.getFullPathName());
+    bundle.deleteRecursively();
+
+    const auto architecture = so.getParentDirectory();
+    EXPECT_EQ (so.getFileName().toStdString(), (bundle.getFileNameWithoutExtension() + ".so").toStdString());
+    EXPECT_TRUE (architecture.getFileName().endsWith ("-linux")) << so.getFullPathName().toStdString();
+    EXPECT_TRUE (architecture.getParentDirectory() == bundle.getChildFile ("Contents")) << so.getFullPathName().toStdString();
+}
+
 TEST (Factory, DescribesTheVendor)
 {
     auto* factory = module().factory;
-    ASSERT_NE (factory, nullptr) << "GetPluginFactory not found or failed";
+    ASSERT_NE (factory, nullptr) << module().error;
 
     PFactoryInfo info {};
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
@@ -155,7 +223,7 @@
 TEST (Factory, ListsItsThreeClassesInEveryForm)
 {
     auto* factory = module().factory;
-    ASSERT_NE (factory, nullptr);
+    ASSERT_NE (factory, nullptr) << module().error;
     // Both queries add a reference to the same factory, given back at the end of the test.
     auto* factory2 = query<IPluginFactory2> (factory, IPluginFactory2_iid);
     auto* factory3 = query<IPluginFactory3> (factory, IPluginFactory3_iid);
@@ -222,7 +290,7 @@
 TEST (Factory, ComponentPairsWithItsControllerAndHasNoEventBuses)
 {
     auto* factory = module().factory;
-    ASSERT_NE (factory, nullptr);
+    ASSERT_NE (factory, nullptr) << module().error;
 
     const auto componentId = classId (0x9182FAEB);
     void* object = nullptr;
@@ -258,7 +326,7 @@
 TEST (Factory, CompatibilityClassReplacesNothing)
 {
     auto* factory = module().factory;
-    ASSERT_NE (factory, nullptr);
+    ASSERT_NE (factory, nullptr) << module().error;
 
     const auto compatibilityId = classId (0xC0DEF00D);
     void* object = nullptr;
